The QML probe gives too little to go on when something goes wrong. A command it does not know gets silence, and a failed "grab" answers false with no reason. A style name it does not support after --window is ignored without a word. If the window's QML does not load, the errors point at lines of a text nobody can see, and an unreadable /proc/self/maps looks the same as an empty one. Please have the probe explain these cases on standard error, so that a failing test can be understood from its output. Standard output and exit codes must stay as they are.

The probe talks to the tests through JSON lines on standard output, and several of its failure paths lose the cause before anyone can read it. In the command handler, the chain tests for "state", a line starting with "grab " and "quit", and it has no final else. The line "grab", sent without a space and a file name, matches none of the three, so nothing happens. A test that waits for an answer then probably runs into its own timeout, with nothing to show that the command was wrong.

I want that line to produce unknown command "grab" on standard error. I do not want to answer with a JSON object, because the protocol is one answer per known command except "quit", which gets none, and an extra object on standard output could be taken for the reply to the next command. emitLine writes only to stdout, so anything I print to stderr stays out of that stream. The quotes around the command make an empty line or a trailing space recognisable.

The grab branch combines two different failures in saved: grabWindow() giving a null image, and the PNG not being written. Both come out as grabbed: false. QImage::save returns only a bool, so I use QImageWriter with the same path and the same "PNG" format, because it keeps an errorString(). If the image is null, the writer is never asked, and the message says that the window gave no image. Otherwise the message carries the writer's own explanation. The path appears in both cases, which also exposes a mistake in the file name. The JSON answer keeps its key and its value.

The style name after --window is compared with Material and Universal, and any other value falls through with import and attached left empty. For the argument material, in lower case, the window therefore comes up without the attached values, and the mistake only surfaces later as missing keys in the state. With the new branch, the same argument prints a message that names the two known styles and quotes "material", and the probe then goes on as before.

That branch must not complain about legitimate calls. The style is optional, so attachedStyle can be empty, or it can be the next option, such as --not-aware. I stay silent for an empty value and for one that starts with a dash, unless systemTheme is set. In that case a style is really required, since the theme text is probably built from its name. I considered returning 1 straight away there, but I prefer to let the QML errors follow, so that the exit path does not change.

When the component does not produce a QQuickWindow, the probe prints component.errorString() and returns 1. Those errors refer to line numbers, but the text they count in exists only in memory, put together from windowQml, import, attached and theme. I keep that text in a variable, hand the same bytes to setData, and print it with line numbers after the errors. Counting starts at 1 and includes any blank first line, so the numbers match what the QML engine counts. This happens only on failure, so a normal run gets no longer output.

In maps(), a failed open gives an empty QByteArray, exactly what an empty file would give. The library report is probably built by searching that text, so every library would read as not loaded, and a test would blame the wrong thing. I keep the empty return value, so callers get what they get today, but I first print the file name and the error of the QFile. If maps() is called several times, the message repeats, which I accept for a small test program.

A test should pin down that an unknown command puts a line on standard error and nothing on standard output, and that a following "state" is still answered. A grab into a directory that does not exist should still give grabbed: false, now with a message containing the path. Starting with --window material should still open the window. The comment at the top of the file describes the commands, so it should also say where these explanations go.

@@ -17,7 +17,8 @@
 // style's theme to System itself, as applications that follow the desktop
 // do) and answers commands on standard input, one
 // JSON line each: "state" (the colors the controls use, the style's light or
-// dark theme), "grab FILE" (the window as a PNG), "quit".
+// dark theme), "grab FILE" (the window as a PNG), "quit". An unknown command
+// and a failed grab are explained on standard error, away from the JSON lines.
 
 #include "probe/commands.h"
 #include "support/qtcompat.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,7 +53,12 @@
 QByteArray maps()
 {
     QFile file(QStringLiteral("/proc/self/maps"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Say so: an empty answer reads as if no library were loaded.
+        fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QJsonObject libraries()
@@ -146,15 +153,25 @@
         import = QStringLiteral("import QtQuick.Controls.Universal 2.15");
         attached = QStringLiteral("\"Universal.theme\": window.Universal.theme === Universal.Dark ? \"Dark\" : \"Light\", "
                                   "\"Universal.background\": window.Universal.background");
-    }
-
+    } else if (systemTheme || !(attachedStyle.isEmpty() || attachedStyle.startsWith(QLatin1Char('-')))) {
+        // The style may be left out, with another option or nothing in its
+        // place, but not when the window is to set the style's theme.
+        fprintf(stderr, "--window knows the styles Material and Universal, not \"%s\"\n", qPrintable(attachedStyle));
+    }
+
+    const QByteArray source = QString::fromLatin1(windowQml).arg(import, attached, theme).toUtf8();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(QString::fromLatin1(windowQml).arg(import, attached, theme).toUtf8(), QUrl());
+    component.setData(source, QUrl());
     std::unique_ptr<QObject> window(component.create());
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
     if (!quickWindow) {
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // The errors name lines of the QML put together above, which is in no
+        // file: show it with its line numbers.
+        int number = 0;
+        for (const QByteArray &line : source.split('\n'))
+            fprintf(stderr, "%4d  %s\n", ++number, line.constData());
         return 1;
     }
 
@@ -163,10 +180,18 @@
             emitLine(windowState(quickWindow));
         } else if (line.startsWith("grab ")) {
             const QImage image = quickWindow->grabWindow();
-            const bool saved = !image.isNull() && image.save(QString::fromLocal8Bit(line.mid(5)), "PNG");
+            const QString path = QString::fromLocal8Bit(line.mid(5));
+            QImageWriter writer(path, "PNG");
+            const bool saved = !image.isNull() && writer.write(image);
+            if (!saved) {
+                fprintf(stderr, "cannot grab the window to %s: %s\n", qPrintable(path),
+                    image.isNull() ? "the window gave no image" : qPrintable(writer.errorString()));
+            }
             emitLine({ { QStringLiteral("grabbed"), saved } });
         } else if (line == "quit") {
             QCoreApplication::quit();
+        } else {
+            fprintf(stderr, "unknown command \"%s\"\n", line.constData());
         }
     });
 
